When a check fails in the agent tests that run through tables of cases, or in the decoy-folder test, the output rarely says what the agents did. A wrong answer gives no exit code, a wrong run count gives only two numbers, and two of the refused passwords print as plain "pin" because the text stops at their embedded null. Failures there should show the recorded runs with program, command line and exit code, identify the refused password unambiguously, and give the elapsed time in the time-limit test. No password may appear in the recorded runs, and every existing check stays.

The tests I want to improve share one pattern. They call an operation inside an `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`, then read `recorder.Runs()`, then assert how many runs there are. Each check is right, but the answer is judged before the runs are read, so its failure message cannot contain anything the stand-in agent wrote down.

That matters because a false answer has more than one cause. `CComnAgent` returns true only when the program ran and succeeded, so false can mean that nothing started or that the agent ended with a nonzero exit code. For instance, an agent started without ROVEZO_REGISTRY_KEY refuses with exit code 3. These two causes need different repairs, and the present output does not separate them well.

Take "Load ME" in the test that compares whole command lines, and suppose the agent starts but ends with exit code 3. Today `EXPECT_TRUE(c.run(agent))` reports that the value is false. The count of 1 is then correct and so are the program and the line, so those checks pass silently. The exit code is already in `runs[0].exitCode`, yet nothing prints it. With the new lines the same failure carries a trace with the program, its line and "exit code: 3".

The opposite case is no better. When an operation that should start a program starts none, `ASSERT_EQ(runs.size(), 1u)` reports 0 against 1 and ends the test. The comparison that would have named the expected program comes after it and is never reached. When there are two runs instead of one, the message gives the number 2 but not which programs ran.

I add a small helper, `RunList`, which turns a vector of `AgentRun` into readable text. An empty vector gives "no agent run recorded". Otherwise the text starts with the number of runs and then lists program, line and exit code for each. The password verdict is listed only when it is not empty, because it is empty for a run without a password.

I attach that text with `SCOPED_TRACE` instead of streaming it into each check. Several checks follow each other in these tests, and a trace in the same scope reaches all of them, including the `EXPECT_PRED2` and line comparisons. Streaming would repeat the same operand on every check, and the next check somebody writes could easily miss it. The alternative of teaching the framework to print an `AgentRun` would not help here, because the assertions compare `runs.size()`, so no run is ever printed.

For the trace to cover the answer as well, the operation has to run before the trace is built. So I keep the result in a local `answer`, read the runs, open the trace and only then check the answer. The calls to the agent keep their order and arguments, and the recorder is still read after they return, so what is tested does not change. The failure text now names `answer` instead of the call expression, but the case name is already in an outer trace in the table tests.

The run count assertions also get the expectation they lack. In the family test I compute the expected program path once, with "none" for a null stem, stream it into the count assertion and reuse it in the path comparison. In the command line test I do the same with the full expected line. A missing run then says what should have started, next to the trace saying that nothing did.

The password test needs care, because its name promises that the password is never shown and its trace gives only a length. The record is suitable for printing: the support header says that the line is cut after "/PWD:", and the password field holds a verdict such as "matched" or "differs", not the text. Besides those fields `RunList` prints only the program and the exit code, so the list reveals nothing about the password that the existing checks on `runs[0].line` and `runs[0].password` would not print on failure. I state that in a comment at the helper, since somebody extending it later must keep it true.

The refusal test has a different flaw. It streams `password.GetString()`, a pointer to a null-terminated text, so `CString(L"pin\0code", 8)` and `CString(L"pin\0 ", 5)` both print as "pin". That is exactly the password the comment there calls acceptable, so a failure would point at the wrong input. The entries that are a lone blank or a lone tab print as white space that a reader can hardly see.

I considered escaping the characters for output, but a name for each entry is simpler and matches the tables elsewhere in these tests. The two entries become "null inside" and "null before a blank", and the lone blank becomes "blank alone". The ten passwords stay the same, in the same order, and each is still tried with a window and without one. If one of them does start a program, the run list now shows it, and the window switch in its line tells which of the two calls was responsible.

The time limit test depends on a narrow margin, so the elapsed time is the most useful fact there. The agent sleeps 5200 ms and a lock with a password waits at most 5 seconds. If that lock wrongly answers true after about 5200 ms, the limit was not applied, while a false answer from the plain `Lock` after a few milliseconds suggests that the program never ran properly. I measure around `c.run()` with `GetTickCount64`, whose resolution of some milliseconds is sufficient for reading a failure, and I do not assert on the figure because that would make the test depend on machine load.

In that test the runs can only be listed after the wait, because the program of the last case is still running when the operation returns. I therefore store the result of `WaitUntil` in `ended`, build the trace from the runs present at that point, and check both values afterwards. The condition of exactly one run and the 30000 ms limit stay. The only cost is that a wrong answer is reported after the wait instead of before it.

The decoy test benefits most from the program path, because a decoy could receive the very same command line as the real agent. If `Send` started one, the count would be 2 and the listed program would name the decoy directly. None of this calls for a new test: the outcomes are the same on a passing run, and what has to hold is that each existing expectation still appears with its present value. A quick manual check is to change one expected value temporarily and read the resulting message.

@@ -40,6 +40,23 @@
 }
 
 std::wstring UtilProgram(const std::wstring& name) { return UtilFolder() + L"\\" + name; }
+
+// Tells a failed check what the stand-in agents wrote down, run by run. It may stand in any
+// message: the recorded line ends at "/PWD:" and the password field holds only a verdict, so no
+// password shows.
+std::wstring RunList(const std::vector<AgentRun>& runs) {
+    if (runs.empty()) return L"no agent run recorded";
+    std::wostringstream text;
+    text << runs.size() << L" agent run(s) recorded:";
+    for (const AgentRun& run : runs) {
+        text << L"\n  program: " << run.program;
+        text << L"\n    line: " << run.line;
+        text << L"\n    exit code: " << run.exitCode;
+        // Empty for a run without a password.
+        if (!run.password.empty()) text << L"\n    password verdict: " << run.password;
+    }
+    return text.str();
+}
 
 // Every test launches the stand-in agents: the test key's common folder is theirs.
 class StandInSuite : public testing::Environment {
@@ -143,13 +160,18 @@
             AgentRecorder recorder;
             const wchar_t* stem = kind.stems[op.slot];
             SCOPED_TRACE(testing::Message() << "kind " << kind.type << ", " << op.name);
-            EXPECT_EQ(op.run(agent, window.Wnd()), stem != nullptr);
+            // The answer is checked only after the runs are read, so that its failure shows them:
+            // a program that failed and one that never started both answer false.
+            const bool answer = op.run(agent, window.Wnd());
             auto runs = recorder.Runs();
+            SCOPED_TRACE(RunList(runs));
+            EXPECT_EQ(answer, stem != nullptr);
+            const std::wstring expected = stem ? UtilProgram(std::wstring(stem) + GetParam().code + L".exe") : L"none";
             // Has to be an assertion that stops the test, since runs[0] below would otherwise read
             // an empty list.
-            ASSERT_EQ(runs.size(), stem ? 1u : 0u);
+            ASSERT_EQ(runs.size(), stem ? 1u : 0u) << "expected program: " << expected;
             if (stem) {
-                EXPECT_PRED2(SameFile, runs[0].program, UtilProgram(std::wstring(stem) + GetParam().code + L".exe"));
+                EXPECT_PRED2(SameFile, runs[0].program, expected);
             }
         }
     }
@@ -223,12 +245,15 @@
         // A new agent for each case, because the data kind is fixed at construction.
         CComnAgent agent(nullptr, static_cast<ComnAgentType>(c.type));
         AgentRecorder recorder;
-        EXPECT_TRUE(c.run(agent));
+        const bool answer = c.run(agent);
         auto runs = recorder.Runs();
-        ASSERT_EQ(runs.size(), 1u);
+        SCOPED_TRACE(RunList(runs));
+        EXPECT_TRUE(answer);
+        const std::wstring expected = UtilProgram(c.program) + L" " + c.switches;
+        ASSERT_EQ(runs.size(), 1u) << "expected line: " << expected;
         EXPECT_PRED2(SameFile, runs[0].program, UtilProgram(c.program));
         // An exact match, with the full program path unquoted and one blank before the switches.
-        EXPECT_EQ(runs[0].line, UtilProgram(c.program) + L" " + c.switches);
+        EXPECT_EQ(runs[0].line, expected);
         // None of these operations passes a password, so the recorder must not have seen one.
         EXPECT_EQ(runs[0].password, L"");
     }
@@ -260,8 +285,11 @@
         ScopedEnvironment expected(L"ROVEZO_AGENT_PASSWORD_DIGEST", agentline::PasswordDigest(c.expected));
         // The answer follows the exit code and not the verdict, so even the row that differs
         // returns true.
-        EXPECT_TRUE(agent.Lock(c.wnd, c.password));
+        const bool answer = agent.Lock(c.wnd, c.password);
         auto runs = recorder.Runs();
+        // Gives the verdict and the cut line, never the password.
+        SCOPED_TRACE(RunList(runs));
+        EXPECT_TRUE(answer);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].line, UtilProgram(L"PrivLockObex.exe") + L" /WND:" + c.window + L" /OP:Lock /PWD:");
         EXPECT_EQ(runs[0].password, c.verdict);
@@ -272,26 +300,40 @@
 // empty run list shows that the check comes before the launch.
 TEST_F(AgentTest, LockRefusesAPasswordThatCannotReachTheAgentWholeAndStartsNothing) {
     AttachedWindow window;
-    // The two entries with a null pass their length, 8 and 5 characters, because a plain literal
-    // would end at the null and become the acceptable "pin".
     CComnAgent agent(nullptr, AGENT_SMS);
-    // A null inside the text would cut the password short on the command line.
-    const CString passwords[] = {L"a b",
-                                 L" ",
-                                 L"pin ",
-                                 L"a\tb",
-                                 L"\t",
-                                 L"a\"b",
-                                 L"\"",
-                                 L"\"pin\"",
-                                 CString(L"pin\0code", 8),
-                                 CString(L"pin\0 ", 5)};
-    for (const CString& password : passwords) {
+    struct Case {
+        // Stands for the password in a failure message: printed, a text with a null would end
+        // there and look like the acceptable "pin", and a blank or a tab would hardly be seen.
+        const char* name;
+        CString password;
+        // clang-format off
+    } cases[] = {
+        {"blank inside", L"a b"},
+        {"blank alone", L" "},
+        {"blank at the end", L"pin "},
+        {"tab inside", L"a\tb"},
+        {"tab alone", L"\t"},
+        {"quote inside", L"a\"b"},
+        {"quote alone", L"\""},
+        {"quotes around", L"\"pin\""},
+        // A null inside the text would cut the password short on the command line. These two pass
+        // their length, 8 and 5 characters, because a plain literal would end at the null.
+        {"null inside", CString(L"pin\0code", 8)},
+        {"null before a blank", CString(L"pin\0 ", 5)},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AgentRecorder recorder;
-        EXPECT_FALSE(agent.Lock(window.Wnd(), password)) << password.GetString();
+        const bool withWindow = agent.Lock(window.Wnd(), c.password);
         // Tried without a window as well, to show that the refusal depends on the password alone.
-        EXPECT_FALSE(agent.Lock(nullptr, password)) << password.GetString();
-        EXPECT_TRUE(recorder.Runs().empty()) << password.GetString();
+        const bool withoutWindow = agent.Lock(nullptr, c.password);
+        auto runs = recorder.Runs();
+        // The window switch in a listed line tells which of the two calls started the program.
+        SCOPED_TRACE(RunList(runs));
+        EXPECT_FALSE(withWindow);
+        EXPECT_FALSE(withoutWindow);
+        EXPECT_TRUE(runs.empty());
     }
 }
 
@@ -333,9 +375,17 @@
         // returns. The wait below therefore comes before the recorder goes out of scope and before
         // the next case starts.
         AgentRecorder recorder;
-        EXPECT_EQ(c.run(), c.result) << c.name;
+        const ULONGLONG start = GetTickCount64();
+        const bool answer = c.run();
+        const ULONGLONG elapsed = GetTickCount64() - start;
         // A program that outlived its limit still ends on its own.
-        EXPECT_TRUE(testing_support::WaitUntil([&] { return recorder.Runs().size() == 1; }, 30000)) << c.name;
+        const bool ended = testing_support::WaitUntil([&] { return recorder.Runs().size() == 1; }, 30000);
+        // The time tells an answer at the limit from one at the program's end. It is only shown,
+        // not checked, as it depends on the load of the machine.
+        SCOPED_TRACE(testing::Message() << c.name << ", answered after " << elapsed << " ms\n"
+                                        << RunList(recorder.Runs()));
+        EXPECT_EQ(answer, c.result);
+        EXPECT_TRUE(ended);
     }
 }
 
@@ -450,10 +500,14 @@
     AttachedWindow window;
     CComnAgent agent(nullptr, AGENT_PHONEBOOK);
     AgentRecorder recorder;
-    EXPECT_TRUE(agent.Load(window.Wnd(), MOBILE_SM));
+    const bool loaded = agent.Load(window.Wnd(), MOBILE_SM);
     // The phonebook has no send program: its line names the folder itself.
-    EXPECT_FALSE(agent.Send(window.Wnd()));
+    const bool sent = agent.Send(window.Wnd());
     auto runs = recorder.Runs();
+    // Names a decoy that ran, whichever of the checks below fails.
+    SCOPED_TRACE(RunList(runs));
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(sent);
     // One run for two calls: Load started its program and Send started none.
     ASSERT_EQ(runs.size(), 1u);
     // Compares the file actually started, since a decoy could have received the very same command
